The timed dwell measurement in the scanning bench judges each highlight by its distance from the previous one, although the scan makes up a late step in the next. One late highlight therefore counts as two bad steps, and lateness that builds up over several highlights is not counted at all. The printed mean says nothing beyond the drift.

Judge every timed highlight against the moment it was due. Report how far the highlights fall behind, how many are late and how many buttons were passed over without being drawn. Passed-over buttons must fail the goal, and no existing goal may become easier.

The dwell measurement takes the highlight changes from index 1 to index `kDwellChanges` and, for each neighbouring pair, computes the gap in milliseconds minus 1000. That gap error feeds everything called a step error: the sum behind the mean, the worst value, and `late`, which counts absolute errors above 10 ms. A separate `drift` compares the last highlight with the first one measured.

The comment above the drift calculation explains why this is the wrong quantity. It says that each dwell counts from when the last one was due, so a late step is made up by the next. Under that rule the gap after a late highlight is short by exactly the amount the gap before it was long. A gap therefore mixes the lateness of two highlights, and the figure printed as steps off by more than 10 ms does not count steps.

Take 50 highlights that are all prompt except one in the middle, drawn 12 ms after it was due. The present loop sees an error of +12 for the gap before it and −12 for the gap after it. It reports a worst value of 12, a mean of 0.00 and 2 steps off by more than 10 ms, with a drift of 0. The child saw one late highlight, so the count is double what happened.

The opposite case is worse, because it passes. Suppose six consecutive highlights are drawn 9, 18, 27, 18, 9 and 0 ms after they were due, and the rest are prompt. Every gap error is then 9, −9 or 0, so `late` stays 0, the worst value is 9 and the drift is 0. The function reports that its goals are met, although one highlight came 27 ms behind its beat and three were more than 10 ms behind.

The mean has its own problem. The sum of consecutive gap errors telescopes, so it equals the distance from the first measured highlight to the last, minus 49 seconds. That is the value of `drift`, and the printed mean is simply the drift divided by 49. It looks like a second measurement, but no amount of jitter in the middle of the run can change it.

The remedy is to place every highlight on the beat it belongs to and measure how far behind that beat it was drawn. I do this in a small function, `beatOf`, which returns a `Beat` holding the mean, the worst value, the drift, the late count and the number of buttons passed over. `measureDwell` then only selects the highlights, prints the result and decides on the goals.

A beat needs an origin, and the first measured highlight is a poor one. If that highlight is itself 12 ms late, every other highlight appears 12 ms early and the whole run looks wrong. A median origin would survive that, but it would loosen the check: two neighbours at +6 and −5 around the median are 11 ms apart, which fails today and would then pass. I take the promptest highlight as the origin instead, since a drawing can be held up but not brought forward.

With that origin every value is zero or more, and this is what keeps the goals at least as strict as before. If all highlights lie between 0 and 10 ms behind and none is passed over, no two neighbours can differ from the one-second gap by more than 10 ms. The first and last cannot differ by more than that either. So any run that the present gap check or drift check rejects is also rejected by the new one, while the slow build-up above is now caught.

Counting from a fixed beat brings in a case that gaps hide. If a button is never seen drawn highlighted, the next recorded change comes about two seconds after the previous one. Today that is a single error of about +1000 ms, together with a drift of the same size. Numbering beats simply by position in the list would instead make every later highlight look a second late, which would bury the cause under a large count.

I therefore use the button number stored in each change to advance the beat. The highlight goes round `StudentMenu::kButtonCount` buttons, which is 3, so going from button 1 to button 2 is one beat and going from button 1 to button 3 is two beats with one button passed over. The timed scan probably walks the buttons in the same rising order as the step scan, and that should be checked in the scan engine. A timed highlight that jumps a button while keeping its one-second gap now fails too, which the present code does not notice.

There is a limit to this. The remainder by 3 cannot tell one step from four, so a scan in which three buttons in a row go undrawn still advances the beat by one. In that case the highlights after the hole show up about 3000 ms behind, and the run fails through the late count instead of the passed-over count. The verdict is still right, and I do not think a finer diagnosis is worth more code.

For the first example the new calculation gives one highlight behind by 12 ms and 49 at 0, so the line shows a mean of 0.24, a worst value of 12, one late highlight, none passed over and a drift of 0. For the second example it shows a mean of 1.62, a worst value of 27 and three late highlights, and the function returns false. The strict comparison stays, so a highlight exactly 10 ms behind is not late. The drift keeps its meaning and its 10 ms limit.

The value 1000 appears twice in the present calculation, and it is only right because the beat student's profile is saved with `scanSeconds` set to 1. I name that dwell once as `kBeatSeconds`, use it for the profile, and derive the beat length in milliseconds from it. The 10 ms limit also gets one name, since it serves the late count, the drift goal and the printed text. The wording of the report has to change as well, because it must no longer speak of step errors. Anything that reads that line mechanically would need the new wording, though I know of no such reader.

A test of this calculation should feed it made-up changes rather than wait for a real scan. The cases worth pinning down are the single highlight 12 ms late giving a count of one, the build-up to 27 ms giving three, and a late first highlight that leaves the others at 0. A jump from button 1 to button 3 after two seconds should give one button passed over and no lateness.

@@ -1,7 +1,7 @@
 // The student menu's switch scanning on the real program: the real student form, clock,
 // sound (on the silent driver) and event loop, on a copy of the installed folder. It prints
 // the processor time while a timed scan waits for a switch, the time from a Space to the
-// next highlight on screen, and how steadily the timed highlight keeps its beat.
+// next highlight on screen, and how far the timed highlights fall behind their beat.
 //
 // Usage: quillora_scanning_bench [installed application folder]
 #include "app/Quillora.h"
@@ -41,6 +41,9 @@
 
 constexpr int kPresses = 200;
 constexpr int kDwellChanges = 50;
+constexpr int kBeatSeconds = 1; // the dwell of the student whose beat is measured
+constexpr double kBeatMs = kBeatSeconds * 1000.0;
+constexpr double kLateMs = 10.0; // a highlight further behind its beat than this is late
 const QString kStepStudent = QStringLiteral("Maya");  // step scanning
 const QString kTimedStudent = QStringLiteral("Leo");  // timed scanning every 4 seconds
 const QString kBeatStudent = QStringLiteral("Tessa"); // added here: timed every second
@@ -195,7 +198,7 @@
     if (!saveStudentOptionsPlus(session, kBeatStudent, folder))
         return false;
     session.profile.accessMode = kAccessTimedScanning;
-    session.profile.scanSeconds = 1;
+    session.profile.scanSeconds = kBeatSeconds;
     return bool(saveStudentOptionsPlus(session, kBeatStudent, folder));
 }
 
@@ -284,6 +287,49 @@
     return backToMainMenu(form) && p99 < 16.0 && wrongButton == 0;
 }
 
+// How a run of timed highlights kept to its beat.
+struct Beat {
+    double meanMs = 0;  // how far behind the beat, over all the highlights
+    double worstMs = 0; // the highlight furthest behind
+    double driftMs = 0; // the last highlight's error on a beat counted from the first
+    int late = 0;       // highlights more than kLateMs behind
+    int passedOver = 0; // buttons whose turn came without a highlight being drawn
+};
+
+// Each dwell counts from when the last one was due, so a late highlight is made up by the
+// next. A highlight is therefore judged by the moment it was due itself, not by its distance
+// from the one before: that would count one late highlight twice, and would not see lateness
+// that builds up little by little.
+Beat beatOf(const std::vector<HighlightProbe::Change> &drawn) {
+    Beat beat;
+    std::vector<double> behind;
+    int due = 0; // beats since the first highlight
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        if (n > 0) {
+            // The highlight goes round the buttons; one it left out still had its beat.
+            const int steps =
+                (drawn[n].item - drawn[n - 1].item + StudentMenu::kButtonCount) %
+                StudentMenu::kButtonCount;
+            due += steps;
+            beat.passedOver += steps - 1;
+        }
+        behind.push_back(double(drawn[n].ns - drawn[0].ns) / 1e6 - due * kBeatMs);
+    }
+    beat.driftMs = behind.back();
+    // A drawing can be held up but not brought forward, so the promptest highlight tells
+    // where the beat is; the first one may itself have been late.
+    const double promptest = *std::min_element(behind.begin(), behind.end());
+    double sum = 0;
+    for (const double ms : behind) {
+        const double late = ms - promptest;
+        sum += late;
+        beat.worstMs = std::max(beat.worstMs, late);
+        beat.late += late > kLateMs;
+    }
+    beat.meanMs = sum / double(behind.size());
+    return beat;
+}
+
 bool measureDwell(StudentForm &form) {
     HighlightProbe probe(*form.studentArea()->studentMenu());
     if (!logOn(form, kBeatStudent))
@@ -297,25 +343,17 @@
         return fail("the timed highlight stopped moving");
     const double busy = processorSeconds() - before;
     const auto &changes = probe.changes();
-    double worst = 0, sum = 0;
-    int late = 0;
-    for (int n = 2; n <= kDwellChanges; ++n) {
-        const double error = double(changes[n].ns - changes[n - 1].ns) / 1e6 - 1000.0;
-        worst = std::max(worst, std::abs(error));
-        sum += error;
-        late += std::abs(error) > 10.0;
-    }
-    // Each dwell counts from when the last one was due, so a late step is made up by the
-    // next: the whole run is off by no more than one step's own error.
-    const double drift =
-        double(changes[kDwellChanges].ns - changes[1].ns) / 1e6 - (kDwellChanges - 1) * 1000.0;
-    std::printf("timed dwell of 1 s over %d highlights: step error mean %+.2f ms, worst %.2f ms, "
-                "steps off by more than 10 ms: %d (goal 0); drift %+.2f ms (goal: no more than "
-                "one step's 10 ms)\n",
-                kDwellChanges, sum / (kDwellChanges - 1), worst, late, drift);
+    const std::vector<HighlightProbe::Change> timed(changes.begin() + 1,
+                                                    changes.begin() + kDwellChanges + 1);
+    const Beat beat = beatOf(timed);
+    std::printf("timed dwell of %d s over %d highlights: behind the beat by mean %.2f ms, worst "
+                "%.2f ms, highlights more than %.0f ms behind: %d (goal 0); buttons passed over: "
+                "%d (goal 0); drift %+.2f ms (goal: no more than one highlight's %.0f ms)\n",
+                kBeatSeconds, kDwellChanges, beat.meanMs, beat.worstMs, kLateMs, beat.late,
+                beat.passedOver, beat.driftMs, kLateMs);
     std::printf("processor time while the highlight steps every second: %.2f%% of one core\n",
                 100.0 * busy / (double(changes[kDwellChanges].ns - changes[0].ns) / 1e9));
-    return late == 0 && std::abs(drift) <= 10.0;
+    return beat.late == 0 && beat.passedOver == 0 && std::abs(beat.driftMs) <= kLateMs;
 }
 
 } // namespace
